When a new release moves or renames a file without changing its content, the asset phase marks it for download, although the installed release already has those bytes on disk. Only an installed file listed under the same path is considered today. On a slow line, a release that reorganises folders costs the player a needless download.

An entry should be filled from any installed release file with the same size and SHA-256, whatever its path. The file at the entry's own path stays the first choice. Files the player may edit must not serve as the source for a file that moved.

The decision I care about is at the end of `decide`, after the target has been found missing or wrong and the `same_release` case has returned. There the code looks up `ascii_lower(entry.path)` in `installed_map`. If nothing is found, or the entry found has another `sha256` or `size`, it returns true, which means a download. The installed list is only ever asked what it has at this path, never whether it has this content anywhere.

That is narrower than what the phase promises. The header says that a file the installed release has with the same content is hard-linked or copied, and it does not tie that to the path. A release that moves a folder keeps every byte but changes every key, so each lookup misses and the whole folder is fetched again.

Take an installed entry `Data/Sound/click.wav` with size 2048 and digest H, and a new release that lists the same content as `Data/Audio/click.wav`. Today the lookup uses `data/audio/click.wav`, reaches `installed_map.end()` and returns true, so `needs_download` gets 1 for that index. With a lookup by digest, H leads to the old entry, its size is also 2048, and its path differs from the target. The file is brought into place, `decide` returns false and the byte is 0.

The need is therefore a second index over the installed entries, keyed by SHA-256. I could scan `installed_map` for every entry that misses instead, but the release list allows up to 30,000 entries, and a scan per miss grows with the product of both lists. An index built once costs one pass and makes each lookup cheap.

The natural home for such an index would be `AssetTaskContext`, but that structure is shared with the driver and the tests, and this need is internal to the pool. I prefer to build the index in `run_asset_workers` before the threads start and pass it by const reference. The workers only read it, so it needs no lock, and it outlives them because `run_scoped_workers` joins every thread before it returns.

`asset_worker` is declared in the header and takes only the context, so its signature has to stay. I move its loop into an internal function, `process_entries`, which also takes the index. `asset_worker` then builds an index of its own and calls that function, so a direct call decides in the same way as the pool. The pool itself does not go through `asset_worker`, because otherwise twelve workers would build the same index twelve times.

The keys can be `std::string_view` over each entry's `sha256`, and the values can be pointers to the entries. `installed_map` already holds pointers to entries that live elsewhere for the whole phase, so the index asks for no longer lifetime than the map does. One digest can belong to several installed paths, so each value is a vector. I sort it by path, because the iteration order of an unordered map would otherwise decide which duplicate is tried first.

The file at the entry's own path must stay the first choice. I look it up through `installed_map` exactly as before, with the same comparison of digest and size, and turn to the content index only when that file does not serve. An entry that is reused from its own path today is thus still reused from that path, and the other candidates are never touched for it.

The fallback also helps when the installed list is right but the disk is not. Suppose installed entries `Data/A/stone.dat` and `Data/B/stone.dat` share digest H, and the new release still lists `Data/A/stone.dat`, but the installed copy of that one has been deleted. Today `metadata_exists(source)` is false and the entry is downloaded. With the new order the first attempt fails for the same reason, the pointer comparison skips that entry in the candidate list, and `Data/B/stone.dat` is tried next.

Files the player may edit need care as sources. The header calls them installed when missing and never overwritten, so their content on disk can change at any time. A hard link gives one file two names, and an in-place edit under the old name would then also alter the release file. I leave every path for which `is_user_file` holds out of the content index. This does not affect how a user file in the new release is itself handled, since the content lookup comes only at the end of `decide`.

The checks on a single source stay as they are now: its `path_key` must differ from the target's, and it must exist. `reuse_into_place` still receives `&entry` as the thing to verify against, so an installed file whose bytes no longer match is probably refused there, as it is for the same-path case. The digest in the installed list therefore only says where to look. The size is compared as well, which keeps the rule equal to the one for the same path.

When `same_release` is set, `decide` returns true before it reaches the reuse step, and I keep that. The index would never be read in that case, so the builder returns it empty and saves the pass. With no installed list the map is empty, the index is empty too, and every entry that reaches this step is marked for download as it is now.

The cost of the fallback is bounded by the number of duplicates of one digest. Each attempt that gets as far as linking probably hashes the file once more, so an entry with several damaged duplicates takes longer before it falls back to the download. I accept that, because it only happens when earlier candidates have already failed, and reading a local file is normally cheaper than fetching it. The errors that stop the pool do not change: a failed reuse is still no error, only a reason to download.

Tests should pin down the moved file first: same digest and size under another path gives `needs_download` 0 and the right bytes at the target. Next come a moved entry whose only installed copy has been altered, which must give 1, and the two-copies case with the first one deleted, which must give 0. A user file whose digest equals that of a new release file must not be used, so that entry gives 1. One case should call `asset_worker` directly, to show that it finds moved files as the pool does. Any existing case that gives an installed entry the same content under another path and expects a download still has to be looked for, since it would contradict the wanted behaviour.

@@ -7,6 +7,11 @@
 #include "update/path_safety.hpp"
 #include "update/worker_pool.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace torvane {
 
 ReleaseEntryIndex index_by_lower_path(std::span<const ReleaseEntry> entries)
@@ -35,6 +40,30 @@
 }
 
 namespace {
+
+// SHA-256 to the installed entries with that content, in path order: where a file that the new
+// release moved or renamed can be taken from. It points into the installed list, as the installed
+// map does.
+using InstalledContentIndex = std::unordered_map<std::string_view, std::vector<const ReleaseEntry*>>;
+
+InstalledContentIndex index_by_content(const AssetTaskContext& context)
+{
+    InstalledContentIndex index;
+    // Filling the installed folder itself: the index would never be read.
+    if (context.same_release)
+        return index;
+    index.reserve(context.installed_map.size());
+    for (const auto& [lower_path, entry] : context.installed_map) {
+        // The player may edit these at any time, and a link would carry the edit into the release.
+        if (is_user_file(entry->path))
+            continue;
+        index[entry->sha256].push_back(entry);
+    }
+    // The map has no order of its own; the choice among equal files must not depend on it.
+    for (auto& [sha256, same_content] : index)
+        std::ranges::sort(same_content, {}, &ReleaseEntry::path);
+    return index;
+}
 
 // A link to the source under a temporary name beside the target; a copy, flushed to disk, when
 // the link cannot be made (another volume, a file system without links). The copy is a new file:
@@ -63,8 +92,39 @@
     return placed;
 }
 
+// Brings one installed file into place at the entry's target. False when the file is missing, is
+// the target itself or does not match the entry.
+bool reuse_installed_file(const AssetTaskContext& context, const ReleaseEntry& installed, const ReleaseEntry& entry,
+                          const std::filesystem::path& target)
+{
+    std::filesystem::path source = push_relative_path(context.installed_folder, installed.path);
+    return path_key(source) != path_key(target) && metadata_exists(source) &&
+           reuse_into_place(source, target, &entry);
+}
+
+// Fills the target from an installed file with the entry's content: the one at the entry's own
+// path first, then those the installed release has under other paths. True when one served.
+bool reuse_installed_content(const AssetTaskContext& context, const InstalledContentIndex& installed_by_content,
+                             const ReleaseEntry& entry, const std::filesystem::path& target)
+{
+    auto found = context.installed_map.find(ascii_lower(entry.path));
+    const ReleaseEntry* same_path = found == context.installed_map.end() ? nullptr : found->second;
+    if (same_path && same_path->sha256 == entry.sha256 && same_path->size == entry.size &&
+        reuse_installed_file(context, *same_path, entry, target))
+        return true;
+
+    auto same_content = installed_by_content.find(entry.sha256);
+    if (same_content == installed_by_content.end())
+        return false;
+    return std::ranges::any_of(same_content->second, [&](const ReleaseEntry* installed) {
+        return installed != same_path && installed->size == entry.size &&
+               reuse_installed_file(context, *installed, entry, target);
+    });
+}
+
 // Whether the entry must be downloaded, or the error that stops the pool.
-Result<bool> decide(const AssetTaskContext& context, const ReleaseEntry& entry)
+Result<bool> decide(const AssetTaskContext& context, const InstalledContentIndex& installed_by_content,
+                    const ReleaseEntry& entry)
 {
     std::filesystem::path target = push_relative_path(context.release_folder, entry.path);
     TRY(ensure_inside_base(context.game_folder, target));
@@ -86,14 +146,7 @@
     // Filling the installed folder itself: there is nothing else to reuse.
     if (context.same_release)
         return true;
-    auto installed = context.installed_map.find(ascii_lower(entry.path));
-    if (installed == context.installed_map.end() || installed->second->sha256 != entry.sha256 ||
-        installed->second->size != entry.size)
-        return true;
-    std::filesystem::path source = push_relative_path(context.installed_folder, installed->second->path);
-    if (path_key(source) == path_key(target) || !metadata_exists(source))
-        return true;
-    return !reuse_into_place(source, target, &entry);
+    return !reuse_installed_content(context, installed_by_content, entry, target);
 }
 
 void send_asset_report(AssetTaskContext& context, std::uint32_t processed)
@@ -115,9 +168,8 @@
     return context.first_error.has_value();
 }
 
-} // namespace
-
-void asset_worker(AssetTaskContext& context)
+// The body of one worker. The index is shared by the whole pool and only read.
+void process_entries(AssetTaskContext& context, const InstalledContentIndex& installed_by_content)
 {
     for (;;) {
         if (has_error(context))
@@ -125,7 +177,7 @@
         std::uint32_t index = context.next_index.fetch_add(1);
         if (index >= context.entries.size())
             return;
-        auto decision = decide(context, *context.entries[index]);
+        auto decision = decide(context, installed_by_content, *context.entries[index]);
         if (decision) {
             context.needs_download[index] = *decision ? 1 : 0;
         } else {
@@ -141,9 +193,18 @@
     }
 }
 
+} // namespace
+
+void asset_worker(AssetTaskContext& context)
+{
+    process_entries(context, index_by_content(context));
+}
+
 void run_asset_workers(AssetTaskContext& context)
 {
-    run_scoped_workers(asset_worker_count, [&context] { asset_worker(context); });
+    // Built once, before the threads start; they are joined before it goes.
+    const InstalledContentIndex installed_by_content = index_by_content(context);
+    run_scoped_workers(asset_worker_count, [&] { process_entries(context, installed_by_content); });
 }
 
 } // namespace torvane
